The leaves test can pass without having measured anything. If a target is never drawn, or if the overlap arithmetic wrongly reports zero, the worst hidden share stays at 0% and the 30% limit is met. A broken spawn or a slip in the measuring code would therefore look like a good result.

The test should fail when a planned path draws no target, or when a kind never comes on screen. The opacity mask, the hidden share, the on-screen test, the start plans and the two-second grace period should also be checked against small inputs with known answers. The 30% limit stays as it is.

The verdict of this test is an upper bound: `after.share` must not exceed `kMostHidden`. Both `Worst` records start with a share of 0, and only a place with a larger share replaces them. Once the leaves and the kind's pictures are known not to be empty, everything that goes wrong in the direction of "nothing measured" therefore ends in a pass. That is the weakness I want to close, and it has two halves: the paths may be empty, and the measurement may be wrong.

I start with empty paths. The loop calls `TargetTurn` once and goes on only while the kind's slot is active. If the spawn test no longer says yes to the scripted draw, the slot is inactive after the first turn, the `do` loop ends, and `ASSERT_FALSE` on `active` is satisfied because the target is indeed not there. `surface.places` is empty, so the inner loop has nothing to do.

With kind 1 as the example, the present lines then print 0% for the first 2 s and 0% after, and `EXPECT_LE(0, 0.30)` holds. Under the new lines the same situation stops at `ASSERT_FALSE(surface.places.empty())` with the message that the target never spawned. A healthy run goes through that assertion untouched, because `TargetTurn` draws a target after its spawn test succeeds.

A path can also have drawings and still mean nothing, namely when every one of them lies outside the scene. I want to catch that per kind and not per start plan. That each kind comes on screen on at least one path is a safe demand for a target the player has to shoot. That it does so from every sampled start position is a claim about the motion code, which I would have to check first. So I count the paths that come on screen and expect more than zero of them for the kind.

The second half is the arithmetic. `HiddenShare` clips a target against the leaves and the scene, `OnScreen` decides when the clock starts, and the loop in the test body splits the frames at `kGraceFrames`. None of the three has a check of its own. An intersection that always came out empty would give a share of 0 everywhere and every kind would pass, and a clock that started too late would move bad frames into the grace period. The real pictures cannot reveal this, because nobody knows the right share for them beforehand.

The remedy is to feed the same functions pictures small enough to count by hand. At present `HiddenShare` reads the fixture's static `leaves`, which is built from the real foreground. I make it a free function that takes the leaves as an argument, and `OnScreen` moves out with it, with its loops unchanged. The alternative is to swap the static pointer for a small mask during a test, but that makes tests share mutable state and forces the plain cases to load all the assets.

The time split needs the same treatment, because it sits in the middle of the parameterised test, where no synthetic path can reach it. I move it into `PathTally`, which holds the picture masks, the leaves, the cache of shares by picture and position, and the two `Worst` records. The parameterised test and the small test then run the same code. A copy of the loop inside a new test would only prove the copy right.

One detail changes inside that loop. Today a place seen before the target has appeared is still measured and goes to `after`. Its share is always 0, since a hidden pixel has to be an opaque one inside the scene, and such a pixel would make `OnScreen` true. Skipping these places therefore cannot alter a verdict, and it saves the odd case where `frames` is computed from an `appeared` of -1. The counter of seen paths goes up at the point where `appeared` is set.

The picture-number check in the loop is a fatal assertion. Inside a helper, a fatal assertion only returns from the helper, so the caller has to notice it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a picture number out of range ends the test for that kind at once.

For the share I use leaves of 4 by 2 opaque pixels at `kLeavesX`, `kLeavesY`, which is 0,340, and a solid 2 by 2 target. Exactly on the corner the share is 1. At x 3 only the target's left column lies under the leaves, so the share is 0.5, and at x 4 it is 0. At x -1 the left column is outside the scene and still counts in the total, which again gives 0.5. That last value pins the rule that the share refers to the whole picture and not to its visible part.

Transparency and the scene's lower edge need their own inputs. Leaves with a single opaque pixel hide a quarter of the solid target, while a target with one opaque pixel under full leaves is hidden completely. A fully transparent target must give 0 and not divide by zero. For the edge I make the leaves one row taller than the room between 340 and 540. A two-pixel column at y 539 is then half hidden, because its lower pixel falls below the scene. Without the clip to `kSceneHeight` the answer would be 1.

For the grace period I use a one-pixel target that spends ten frames just left of the scene and then sits under a leaf. With `kGraceFrames` at 50, fifty such frames all belong to the grace period, so `after.share` stays 0 even though the target is fully hidden. One more frame has `frames` equal to 50, fails the `<` comparison and makes `after.share` 1. The ten frames outside the scene show that waiting uses up no time, and a path made only of them must leave `pathsSeen` at 0.

Two smaller pieces complete the set. A row of four pixels with alpha 0, 127, 128 and 255 pins the threshold in `Mask`, where `>= 128` accepts the last two. The start plans are checked because the comment on the kind table promises sampling with both ends. A range of 800 has to give 40 samples from 0 to 799, and two ranges have to give every pair with the first draw varying slowest. An empty list of ranges has to give one empty plan, otherwise the kinds with a fixed start would run no path at all.

The limit, the length of the grace period, the printed summary and the failure text for a kind that is hidden too long all stay as they are. The new small tests need no assets, so they go under a separate suite name, since a parameterised fixture cannot be mixed with plain `TEST` cases. The hand-drawn pictures are given as rows of text, which calls for the `<string>` header. When one of the small tests fails, the measuring is at fault, and when only a kind fails, the artwork or the motion code is the place to look.

@@ -1,7 +1,8 @@
 // The foreground leaves frame the lower left corner without hiding the
 // targets that pass under them: every kind is run along its whole path by the
 // game's own motion code, and the leaves may cover more than 30% of a
-// target's opaque pixels only during its first 2 seconds on screen.
+// target's opaque pixels only during its first 2 seconds on screen. The
+// measuring itself is checked on small hand-drawn pictures.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <deque>
 #include <map>
 #include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -89,6 +91,16 @@
   bool at(int x, int y) const { return on[size_t(y) * size_t(width) + size_t(x)] != 0; }
 };
 
+// A hand-drawn picture: '#' is an opaque pixel, anything else a transparent one.
+Mask Drawn(const std::vector<std::string>& rows) {
+  QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_ARGB32);
+  image.fill(0u);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (rows[size_t(y)][size_t(x)] == '#') image.setPixel(x, y, qRgb(0, 0, 0));
+  return Mask(image);
+}
+
 // One kind's start draws to try: each draw in 0..range-1, sampled evenly with
 // both ends (none: the kind always starts at the same place).
 struct KindCase {
@@ -126,6 +138,64 @@
   return plans;
 }
 
+// The share of the target's opaque pixels under opaque leaf pixels.
+double HiddenShare(const Mask& target, const Mask& leaves, int x, int y) {
+  if (target.count == 0) return 0;
+  const int x0 = std::max({x, kLeavesX, 0}), x1 = std::min({x + target.width, kLeavesX + leaves.width, kSceneWidth});
+  const int y0 = std::max({y, kLeavesY, 0}), y1 = std::min({y + target.height, kLeavesY + leaves.height, kSceneHeight});
+  int hidden = 0;
+  for (int sy = y0; sy < y1; ++sy)
+    for (int sx = x0; sx < x1; ++sx) hidden += target.at(sx - x, sy - y) && leaves.at(sx - kLeavesX, sy - kLeavesY);
+  return double(hidden) / target.count;
+}
+
+bool OnScreen(const Mask& target, int x, int y) {
+  for (int ty = std::max(0, -y); ty < std::min(target.height, kSceneHeight - y); ++ty)
+    for (int tx = std::max(0, -x); tx < std::min(target.width, kSceneWidth - x); ++tx)
+      if (target.at(tx, ty)) return true;
+  return false;
+}
+
+struct Worst {
+  double share = 0;
+  int x = 0, y = 0, picture = 0, frames = 0;
+};
+
+// The worst hiding over one kind's paths, within the grace time and after it.
+class PathTally {
+ public:
+  PathTally(const std::vector<Mask>& pictures, const Mask& leaves) : pictures_(pictures), leaves_(leaves) {}
+
+  // Adds one path: where each frame drew the target, in order.
+  void Add(const std::vector<PathSurface::Place>& places) {
+    int appeared = -1;
+    for (size_t i = 0; i < places.size(); ++i) {
+      const auto& p = places[i];
+      ASSERT_TRUE(p.frame >= 1 && p.frame <= int(pictures_.size()));
+      const Mask& picture = pictures_[size_t(p.frame - 1)];
+      if (appeared < 0) {
+        if (!OnScreen(picture, p.x, p.y)) continue;  // nothing to hide yet
+        appeared = int(i);
+        ++pathsSeen;
+      }
+      const auto key = std::make_tuple(p.frame, p.x, p.y);
+      auto it = shares_.find(key);
+      if (it == shares_.end()) it = shares_.emplace(key, HiddenShare(picture, leaves_, p.x, p.y)).first;
+      const int frames = int(i) - appeared;
+      Worst& w = frames < kGraceFrames ? inGrace : after;
+      if (it->second > w.share) w = {it->second, p.x, p.y, p.frame, frames};
+    }
+  }
+
+  Worst inGrace, after;
+  int pathsSeen = 0;  // paths that came on screen at all
+
+ private:
+  const std::vector<Mask>& pictures_;
+  const Mask& leaves_;
+  std::map<std::tuple<int, int, int>, double> shares_;  // paths cross the same places
+};
+
 class LeavesTest : public ::testing::TestWithParam<KindCase> {
  protected:
   static void SetUpTestSuite() {
@@ -139,29 +209,73 @@
     delete assets;
   }
 
-  // The share of the picture's opaque pixels under opaque leaf pixels.
-  static double HiddenShare(const Mask& target, int x, int y) {
-    if (target.count == 0) return 0;
-    const int x0 = std::max({x, kLeavesX, 0}), x1 = std::min({x + target.width, kLeavesX + leaves->width, kSceneWidth});
-    const int y0 = std::max({y, kLeavesY, 0}), y1 = std::min({y + target.height, kLeavesY + leaves->height, kSceneHeight});
-    int hidden = 0;
-    for (int sy = y0; sy < y1; ++sy)
-      for (int sx = x0; sx < x1; ++sx) hidden += target.at(sx - x, sy - y) && leaves->at(sx - kLeavesX, sy - kLeavesY);
-    return double(hidden) / target.count;
-  }
-
-  static bool OnScreen(const Mask& target, int x, int y) {
-    for (int ty = std::max(0, -y); ty < std::min(target.height, kSceneHeight - y); ++ty)
-      for (int tx = std::max(0, -x); tx < std::min(target.width, kSceneWidth - x); ++tx)
-        if (target.at(tx, ty)) return true;
-    return false;
-  }
-
   static GameAssets* assets;
   static Mask* leaves;
 };
 GameAssets* LeavesTest::assets = nullptr;
 Mask* LeavesTest::leaves = nullptr;
+
+TEST(LeavesMeasure, MaskTakesPixelsFromHalfOpaque) {
+  QImage image(4, 1, QImage::Format_ARGB32);
+  const int alphas[] = {0, 127, 128, 255};
+  for (int x = 0; x < 4; ++x) image.setPixel(x, 0, qRgba(0, 0, 0, alphas[x]));
+  const Mask mask(image);
+  EXPECT_EQ(mask.count, 2);
+  EXPECT_FALSE(mask.at(1, 0));
+  EXPECT_TRUE(mask.at(2, 0));
+}
+
+TEST(LeavesMeasure, StartPlansReachBothEnds) {
+  const std::vector<int> many = Samples(800);
+  EXPECT_EQ(many.size(), 40u);
+  EXPECT_EQ(many.front(), 0);
+  EXPECT_EQ(many.back(), 799);
+  EXPECT_EQ(StartPlans({}).size(), 1u) << "a fixed start still needs its one path";
+  const std::vector<std::deque<int>> pairs{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+  EXPECT_EQ(StartPlans({2, 3}), pairs);
+}
+
+TEST(LeavesMeasure, HiddenShareCountsOpaqueUnderOpaque) {
+  const Mask leaves = Drawn({"####", "####"}), target = Drawn({"##", "##"});
+  EXPECT_DOUBLE_EQ(HiddenShare(target, leaves, kLeavesX, kLeavesY), 1.0);
+  EXPECT_DOUBLE_EQ(HiddenShare(target, leaves, kLeavesX + 3, kLeavesY), 0.5);
+  EXPECT_DOUBLE_EQ(HiddenShare(target, leaves, kLeavesX + 4, kLeavesY), 0.0);
+  EXPECT_DOUBLE_EQ(HiddenShare(target, leaves, kLeavesX - 1, kLeavesY), 0.5);
+  EXPECT_DOUBLE_EQ(HiddenShare(target, Drawn({"#."}), kLeavesX, kLeavesY), 0.25);
+  EXPECT_DOUBLE_EQ(HiddenShare(Drawn({"#.", ".."}), leaves, kLeavesX, kLeavesY), 1.0);
+  EXPECT_DOUBLE_EQ(HiddenShare(Drawn({".."}), leaves, kLeavesX, kLeavesY), 0.0);
+  // Leaves reaching below the scene hide nothing there.
+  const Mask tall = Drawn(std::vector<std::string>(size_t(kSceneHeight - kLeavesY + 1), "#"));
+  EXPECT_DOUBLE_EQ(HiddenShare(Drawn({"#", "#"}), tall, kLeavesX, kSceneHeight - 1), 0.5);
+}
+
+TEST(LeavesMeasure, OnScreenAsksForAnOpaquePixel) {
+  const Mask dot = Drawn({"...", ".#.", "..."});
+  EXPECT_TRUE(OnScreen(dot, -1, -1));
+  EXPECT_FALSE(OnScreen(dot, -2, 0));
+  EXPECT_TRUE(OnScreen(dot, kSceneWidth - 2, kSceneHeight - 2));
+  EXPECT_FALSE(OnScreen(dot, kSceneWidth - 1, 0));
+  EXPECT_FALSE(OnScreen(dot, 0, kSceneHeight - 1));
+}
+
+TEST(LeavesMeasure, GraceStartsWhenTheTargetAppears) {
+  const Mask leaves = Drawn({"#"});
+  const std::vector<Mask> pictures{Drawn({"#"})};
+  const PathSurface::Place outside{1, -1, kLeavesY}, under{1, kLeavesX, kLeavesY};
+  std::vector<PathSurface::Place> path(10, outside);
+  PathTally unseen(pictures, leaves), graced(pictures, leaves), late(pictures, leaves);
+  unseen.Add(path);
+  EXPECT_EQ(unseen.pathsSeen, 0);
+  path.insert(path.end(), size_t(kGraceFrames), under);
+  graced.Add(path);
+  EXPECT_EQ(graced.pathsSeen, 1);
+  EXPECT_DOUBLE_EQ(graced.inGrace.share, 1.0);
+  EXPECT_DOUBLE_EQ(graced.after.share, 0.0);
+  path.push_back(under);
+  late.Add(path);
+  EXPECT_DOUBLE_EQ(late.after.share, 1.0);
+  EXPECT_EQ(late.after.frames, kGraceFrames);
+}
 
 TEST_P(LeavesTest, HideNoTargetPastItsFirstTwoSeconds) {
   const KindCase& c = GetParam();
@@ -178,11 +292,7 @@
     for (int k = 1; k <= int(pictures.size()) + 1; ++k) sinkPlans.push_back(k);
   }
 
-  std::map<std::tuple<int, int, int>, double> shares;  // paths cross the same places
-  struct Worst {
-    double share = 0;
-    int x = 0, y = 0, picture = 0, frames = 0;
-  } inGrace, after;
+  PathTally tally(pictures, *leaves);
   for (const auto& plan : StartPlans(c.startRanges))
     for (int sinkAfter : sinkPlans) {
       GameState g;
@@ -192,20 +302,12 @@
       do TargetTurn(g, c.kind, surface, random);
       while (g.Slots[size_t(c.kind)].active && ++turns < 5000);
       ASSERT_FALSE(g.Slots[size_t(c.kind)].active) << "the target never left";
-      int appeared = -1;
-      for (size_t i = 0; i < surface.places.size(); ++i) {
-        const auto& p = surface.places[i];
-        ASSERT_TRUE(p.frame >= 1 && p.frame <= int(pictures.size()));
-        const Mask& picture = pictures[size_t(p.frame - 1)];
-        if (appeared < 0 && OnScreen(picture, p.x, p.y)) appeared = int(i);
-        const auto key = std::make_tuple(p.frame, p.x, p.y);
-        auto it = shares.find(key);
-        if (it == shares.end()) it = shares.emplace(key, HiddenShare(picture, p.x, p.y)).first;
-        const int frames = int(i) - appeared;
-        Worst& w = appeared >= 0 && frames < kGraceFrames ? inGrace : after;
-        if (it->second > w.share) w = {it->second, p.x, p.y, p.frame, frames};
-      }
+      ASSERT_FALSE(surface.places.empty()) << "the target never spawned";
+      ASSERT_NO_FATAL_FAILURE(tally.Add(surface.places));
     }
+  EXPECT_GT(tally.pathsSeen, 0) << "kind " << c.kind << " never came on screen";
+  const Worst& inGrace = tally.inGrace;
+  const Worst& after = tally.after;
   std::printf("kind %2d: most hidden %3d%% in its first 2 s, %3d%% after", c.kind, int(inGrace.share * 100 + 0.5),
               int(after.share * 100 + 0.5));
   std::printf(after.share > 0 ? " (at %d,%d)\n" : "\n", after.x, after.y);
